The derivative margin code spreads each exchange's rules over several functions. The mask is compared again and again, the rate divisors 1e8 and 1e6 are picked inline, and `Underlying::Read` repeats 0.66 beside 0.8333. Nobody can read off how one exchange differs from another, and changing a rule means finding each branch that knows about it. Please rewrite this part so that the differences between exchanges are stated together in one place and the figures of options and futures are formed separately. This is a restructuring: every margin and figure must keep its present value, and callers must need no change.

The exchange decides a good deal in the derivative code, and it decides it in four functions. `FuturesExposure` compares the mask with `kMaskMcx`, `kMaskBseDerivatives` and `kMaskNcdex`. `CommodityExposure` compares it once more to choose a divisor. `FiguresOf` keeps an `mcx` flag and also tests for `kMaskNcdex` and `kMaskNseDerivatives`. `Underlying::Read` then branches on its own `mcx` member. To learn what holds for one exchange, I have to visit all four and combine the answers.

Some of these tests also depend on each other silently. `CommodityExposure` ends with a divisor of 1e8 for `kMaskMcx` and 1e6 for anything else, which looks like a rule for every exchange. It is not, because `FiguresOf` calls the function only for `kMaskMcx` and `kMaskNcdex`, and only when `own.mode` is 0. The option exposure has the same split: the formula is in `OptionExposure`, while the condition that only `kMaskNseDerivatives` is charged stands in the caller.

I want one table with a row per derivative exchange, and the functions should ask it for properties instead of comparing masks. The properties are the ones that the branches already encode: whether contracts are scanned by a risk parameter file, whether futures carry exposure margin, whether they are charged by the side of the net, whether written options are charged, the two divisors, and the share of the netting benefit. I call the row type `ExchangeRules`, and `RulesOf` finds the row for a mask.

The alternative is to keep the functions and only give the numbers names. That would explain 0.66 and 1e6, but the conditions would stay scattered, and they are the harder half. A class per exchange with virtual functions goes too far the other way: the formulas are nearly identical, and what varies is a handful of flags and divisors. A table of plain data fits that, and `codes.h` already describes segments and limit masks in the same manner.

The fallback for a mask without a row matters. Today such a mask passes through `FuturesExposure` to the last line and is charged by `rates.additional` over 1e8, with no commodity part and no charge on written options. I make exactly that the default member values of `ExchangeRules`, and `RulesOf` returns a default object when nothing matches. The rows then name only what departs from the default, which also makes them short enough to compare at a glance.

`FuturesExposure` has two early zeros that must survive. For `kMaskMcx` a flat net gives 0 before the entity's own rate is considered, and for `kMaskBseDerivatives` the result is 0 in any case. For the remaining exchanges a flat net with a value left over is still charged. Take 10 bought for 1000 and 10 sold for 900, with `rates.additional` at 5e6 and mode 0. Under `kMaskNseDerivatives` the value is 100 and the margin is 5, while under `kMaskMcx` it is 0. The new guard returns 0 for a flat net only where `chargesBySide` is set, so both results stay.

For a commodity, take `kMaskNcdex`, 10 bought for 1000, `rates.additional` at 50000, `rates.onBuys` at 20000 and mode 0. The present lines give 50000 / 1e6 × 1000 = 50 for `kFuturesExposure`, then add 20000 × 1000 / 1e6 = 20, so that `kExposure` is 70. With the table, `futuresDivisor` and `commodityDivisor` are both 1e6 in that row, and the figures are again 50 and 70. I keep the order of division and multiplication, so floating-point rounding does not move either.

The mode test belongs with the commodity formula, so `CommodityExposure` itself returns 0 when `own.mode` is not 0 or when the exchange has no `commodityDivisor`. The future's `kExposure` then becomes the plain sum of `kFuturesExposure` and the commodity part. The two figures have to remain separate, because the netting of expiries uses the first one alone.

`FiguresOf` mixes what all contracts share with what only options or only futures have. I move the latter into `FormOption` and `FormFuture`. The values that are constant over the views, such as the rates, the risk and whether the contract is priced, go into a small `Terms` struct, because otherwise each helper would need a long parameter list. The spread and the scenario losses stay in the loop, since both kinds of contract have them.

One asymmetry in the option branch is easy to lose. An option without a price has no short or long quantity and no exposure, but its `kNetOptionValue` and `kOptionValue` are assigned regardless, the latter whenever a risk was given at all. `FormOption` therefore sets those two before it returns for an unpriced contract. For that reason `Terms` carries `told` separately from `priced`: a risk whose price is 0 is told but not priced.

`Underlying` does not know its exchange mask; it has only the `mcx` flag. `Read` therefore takes the row of `kMaskMcx` when the flag is set and the default rules otherwise. That is right only as long as every other row agrees with the defaults in `scanned` and `benefitShare`, the two properties that `Read` uses. I pin this with a `static_assert` next to the table, so that a later row that breaks the assumption stops the build instead of giving a wrong expectation at run time.

In `Read` I also form the netted exposure once per view and keep the four results. At present the loop calls `Netted` for all four views, and the `mcx` branch calls it again with a literal 0.66 for the order and traded sides. Suppose a view has an exposure of 400, with 10 bought at margin 100 against 20 sold at margin 300. The benefit is 100 + 10/20 × 300 = 250, and 400 − 0.66 × 250 = 235 when `mcx` is set. With the share of 0.8333 the result is 191.675. Both shares now come from the rules, and both numbers remain.

Taking the maximum with `std::max_element` instead of a loop that starts at `-HUGE_VAL` makes no difference for finite values, since there are always four views. The largest netted exposure still goes to `kWorst` where nothing is scanned.

The signatures of `FiguresOf` and `Read` stay as they are, so callers are untouched; `margins.cpp` passes an event, a position, an optional risk and the rates, and it keeps doing so. The new types live in the unnamed namespace. What a test should pin down is sameness: for each derivative mask and one unknown mask, the figures for a long, a short and a flat position, in modes 0, 1 and 2, with and without a price. The soak days probably exercise most of these combinations, but whether they cover the flat case in mode 1 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out the margins that an account's positions should come to. ViewsOf splits a position into
- * four views of orders and trades; FiguresOf turns one contract into a row of figures per view;
+ * four views of orders and trades; kExchangeRules holds what sets the exchanges of derivatives
+ * apart; FiguresOf turns one contract into a row of figures per view by the rules of its exchange;
  * Underlying::Read sums those rows over expiries, nets the exposure of opposing expiries and reads
  * the margins of the order side, the traded side and the worst case. The equity functions give the
  * same three values straight from a position.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "surveillance/codes.h"
 
@@ -31,6 +33,59 @@
 
 namespace {
 
+/// What sets the margins of one exchange apart. The defaults hold for a mask that has no row.
+struct ExchangeRules {
+    std::int16_t exchangeMask = 0;
+    /// By a risk parameter file. Otherwise a contract always counts as priced and far from expiry, its delta is 1,
+    /// and the exposure margin is the whole margin.
+    bool scanned = true;
+    bool chargesFutures = true;    ///< exposure margin on futures
+    bool chargesBySide = false;    ///< by onLong or onShort, nothing when flat; otherwise by the additional rate
+    bool chargesWriting = false;   ///< exposure margin on written options
+    double futuresDivisor = 1e8;   ///< of the rate that a future is charged by
+    double commodityDivisor = 0;   ///< of the rates on buys and sells; 0: the exchange charges neither
+    double benefitShare = 0.8333;  ///< what part of the benefit of opposing expiries comes off the exposure margin
+};
+
+/// A row names only what departs from the defaults.
+constexpr std::array kExchangeRules{
+    ExchangeRules{.exchangeMask = kMaskNseDerivatives, .chargesWriting = true},
+    ExchangeRules{.exchangeMask = kMaskBseDerivatives, .chargesFutures = false},
+    ExchangeRules{.exchangeMask = kMaskMcx,
+                  .scanned = false,
+                  .chargesBySide = true,
+                  .commodityDivisor = 1e8,
+                  .benefitShare = 0.66},
+    ExchangeRules{.exchangeMask = kMaskNcdex, .futuresDivisor = 1e6, .commodityDivisor = 1e6},
+};
+
+// An Underlying knows whether it is of kMaskMcx and nothing else of its exchange, so Read takes the
+// defaults for all the others.
+static_assert(std::all_of(kExchangeRules.begin(), kExchangeRules.end(),
+                          [](const ExchangeRules& rules) {
+                              return rules.exchangeMask == kMaskMcx ||
+                                     (rules.scanned && rules.benefitShare == ExchangeRules{}.benefitShare);
+                          }),
+              "Underlying::Read can't tell this exchange from the others");
+
+constexpr ExchangeRules RulesOf(std::int16_t exchangeMask) {
+    for (const ExchangeRules& rules : kExchangeRules) {
+        if (rules.exchangeMask == exchangeMask) return rules;
+    }
+    return {};
+}
+
+/// What the figures of one contract are formed by, the same in each of its views.
+struct Terms {
+    const ExchangeRules& rules;
+    const Rates& rates;
+    const OwnMargin& own;
+    const Risk& risk;  ///< all zero when the host never sent any
+    double strike;
+    bool told;    ///< the host sent a risk
+    bool priced;  ///< otherwise neither quantities nor exposure count
+};
+
 // Mode 1 takes the entity's own rate, mode 2 the larger of both when that rate is set, any other
 // mode the exchange's margin. Rate 5e6 over divisor 1e8 on value 1000 gives 50.
 double Preferred(double margin, const OwnMargin& own, double value, double divisor) {
@@ -39,34 +94,55 @@
     return own.mode == 2 && own.rate != 0 ? std::max(margin, preferred) : margin;
 }
 
-double FuturesExposure(const View& view, std::int16_t exchange, const Rates& rates, const OwnMargin& own) {
+double FuturesExposure(const View& view, const Terms& terms) {
+    const auto& [rules, rates] = std::tie(terms.rules, terms.rates);
+    if (!rules.chargesFutures) return 0;
+    // Charged by side, a flat position costs nothing, whatever the entity's own rate; charged by
+    // the additional rate, it still pays for the value that is left over.
+    if (rules.chargesBySide && view.Net() == 0) return 0;
+    const double ofSide = view.Net() > 0 ? rates.onLong : rates.onShort;
+    const double rate = rules.chargesBySide ? ofSide : rates.additional;
     const double value = std::abs(view.Value());
-    // MCX charges by the side the net stands on and nothing on a flat position; NCDEX scales its
-    // additional rate by 1e6 rather than 1e8.
-    if (exchange == kMaskMcx) {
-        const double rate = view.Net() > 0 ? rates.onLong : rates.onShort;
-        return view.Net() == 0 ? 0 : Preferred(rate / 1e8 * value, own, value, 1e8);
-    }
-    if (exchange == kMaskBseDerivatives) return 0;
-    return Preferred(rates.additional / (exchange == kMaskNcdex ? 1e6 : 1e8) * value, own, value, 1e8);
-}
-
-/// Commodities have one more, of what is bought or sold beyond the other side.
-double CommodityExposure(const View& view, std::int16_t exchange, const Rates& rates) {
-    // Only the side that the net stands on counts; the larger charge is scaled by 1e8 on MCX and
-    // 1e6 elsewhere.
+    return Preferred(rate / rules.futuresDivisor * value, terms.own, value, 1e8);
+}
+
+/// Commodities have one more, of what is bought or sold beyond the other side, unless the entity has a mode of its own.
+double CommodityExposure(const View& view, const Terms& terms) {
+    if (terms.rules.commodityDivisor == 0 || terms.own.mode != 0) return 0;
+    // Only the side that the net stands on counts.
     const double bought = view.Net() > 0 ? view.Value() : 0;
     const double sold = view.Net() < 0 ? std::max(-view.Value(), 0.0) : 0;
-    return std::max(rates.onBuys * bought, rates.onSells * sold) / (exchange == kMaskMcx ? 1e8 : 1e6);
+    return std::max(terms.rates.onBuys * bought, terms.rates.onSells * sold) / terms.rules.commodityDivisor;
 }
 
 /// Of what is written.
-double OptionExposure(const View& view, double strike, const Rates& rates, const OwnMargin& own) {
-    if (view.Net() >= 0) return 0;
+double OptionExposure(const View& view, const Terms& terms) {
+    if (!terms.rules.chargesWriting || view.Net() >= 0) return 0;
     // Writing 2 at strike 100 for a value of -50 gives (200 + 50) / 100 = 2.5 to charge; a
     // negative result is none.
-    const double value = std::max(-view.Net() * strike - view.Value(), 0.0) / 100;
-    return Preferred(rates.additional / 1e6 * value, own, value, 1e6);
+    const double value = std::max(-view.Net() * terms.strike - view.Value(), 0.0) / 100;
+    return Preferred(terms.rates.additional / 1e6 * value, terms.own, value, 1e6);
+}
+
+/// What an option has besides spread and losses.
+void FormOption(const View& view, const Terms& terms, Figures& f) {
+    // Its worth counts without a price, too: the net one is zero then, the traded one is not.
+    f[kNetOptionValue] = view.Net() * terms.risk.price / 100;
+    f[kOptionValue] = terms.told ? view.Value() : 0;
+    if (!terms.priced) return;
+    f[kShortOptions] = std::max(-view.Net(), 0.0);
+    f[kLongOptions] = std::max(view.Net(), 0.0);
+    f[kExposure] = OptionExposure(view, terms);
+}
+
+/// The same of a future, which has nothing without a price.
+void FormFuture(const View& view, const Terms& terms, Figures& f) {
+    if (!terms.priced) return;
+    f[kFutures] = std::abs(view.Net());
+    // Kept twice: kFuturesExposure alone feeds the netting of expiries, while kExposure holds the
+    // commodity part as well.
+    f[kFuturesExposure] = FuturesExposure(view, terms);
+    f[kExposure] = f[kFuturesExposure] + CommodityExposure(view, terms);
 }
 
 }  // namespace
@@ -74,34 +150,29 @@
 Views FiguresOf(const Event& about, const Position& position, const Risk* risk, const Rates& rates,
                 const OwnMargin& own) {
     constexpr std::int32_t kNear = 311460;  // seconds to expiry up to which a contract has no spread
-    const std::int16_t exchange = about.exchangeMask;
-    const bool mcx = exchange == kMaskMcx;
-    // With no risk, price, delta and losses read zero; MCX counts as priced and far in any case.
+    const ExchangeRules rules = RulesOf(about.exchangeMask);
+    // With no risk, price, delta and losses read zero.
     const Risk r = risk ? *risk : Risk{};
-    const bool priced = mcx || r.price != 0;
-    const bool far = mcx || about.expiryDate - kTradingDayBase > kNear;
+    const bool far = !rules.scanned || about.expiryDate - kTradingDayBase > kNear;
+    const Terms terms{.rules = rules,
+                      .rates = rates,
+                      .own = own,
+                      .risk = r,
+                      .strike = static_cast<double>(about.strikePrice),
+                      .told = risk != nullptr,
+                      .priced = !rules.scanned || r.price != 0};
     Views views{};
     const std::array<View, kViews> cases = ViewsOf(position);
     for (std::size_t v = 0; v < kViews; ++v) {
         const View& view = cases[v];
         Figures& f = views[v];
-        // Delta-weighted net, zero for a contract this near expiry; MCX weighs by 1.
-        f[kSpread] = far ? view.Net() * (mcx ? 1.0F : r.delta) : 0;
-        // A positive strike makes an option; otherwise, once priced, a future.
+        // Delta-weighted net, zero for a contract this near expiry; what isn't scanned weighs by 1.
+        f[kSpread] = far ? view.Net() * (rules.scanned ? r.delta : 1.0F) : 0;
+        // A positive strike makes an option.
         if (about.strikePrice > 0) {
-            f[kShortOptions] = priced ? std::max(-view.Net(), 0.0) : 0;
-            f[kLongOptions] = priced ? std::max(view.Net(), 0.0) : 0;
-            f[kNetOptionValue] = view.Net() * r.price / 100;
-            f[kOptionValue] = risk ? view.Value() : 0;
-            if (priced && exchange == kMaskNseDerivatives)
-                f[kExposure] = OptionExposure(view, about.strikePrice, rates, own);
-        } else if (priced) {
-            f[kFutures] = std::abs(view.Net());
-            // Kept twice: kFuturesExposure alone feeds the netting of expiries, while kExposure
-            // may grow by the commodity part below.
-            f[kFuturesExposure] = f[kExposure] = FuturesExposure(view, exchange, rates, own);
-            if ((mcx || exchange == kMaskNcdex) && own.mode == 0)
-                f[kExposure] += CommodityExposure(view, exchange, rates);
+            FormOption(view, terms, f);
+        } else {
+            FormFuture(view, terms, f);
         }
         // Each scenario loss scales with the net.
         for (std::size_t i = 0; i < r.losses.size(); ++i) f[kLosses + i] = static_cast<float>(view.Net() * r.losses[i]);
@@ -174,15 +245,18 @@
 }  // namespace
 
 Reading Underlying::Read() const {
+    const ExchangeRules rules = mcx ? RulesOf(kMaskMcx) : ExchangeRules{};
     std::array<Sums, kViews> views;
-    for (std::size_t v = 0; v < kViews; ++v) views[v] = SumsOf(*this, v);
+    std::array<double, kViews> netted{};  // the exposure margin of each view
+    for (std::size_t v = 0; v < kViews; ++v) {
+        views[v] = SumsOf(*this, v);
+        netted[v] = views[v].Netted(rules.benefitShare);
+    }
     Reading reading{};
-    double exposure = -HUGE_VAL;
-    // The exposure is the largest netted one of the four views; MCX takes 0.66 of the benefit,
-    // others 0.8333.
-    for (const Sums& view : views) exposure = std::max(exposure, view.Netted(mcx ? 0.66 : 0.8333));
-    if (mcx) {  // no scan: the exposure margin is the margin
-        reading[kOrderSide] = views[0].Netted(0.66), reading[kTradedSide] = views[kTradedView].Netted(0.66);
+    // The exposure is the largest netted one of the four views.
+    const double exposure = *std::max_element(netted.begin(), netted.end());
+    if (!rules.scanned) {  // the exposure margin is the margin
+        reading[kOrderSide] = netted[0], reading[kTradedSide] = netted[kTradedView];
         reading[kWorst] = exposure;
         return reading;
     }
